The text helpers run over every path and name the program handles, so they are natural candidates for faster implementations. Today their tests would let a wrong one through. The backslash search is not tried where several lead bytes stand in a row, long or zero-holding texts are missing for cutting, joining and comparing, the GBK lead range is only sampled, and placeholders are tried with two arguments at most. Please extend the host text tests to cover these cases, so that speeding up a helper cannot silently change its results. Existing checks must stay, and the helpers themselves are not to change.

The functions under test are the ones a profile of path handling would point to: TextLeft, JoinTexts, TextEquals, FindLastCharacter and FillPlaceholders all touch text byte by byte or character by character. Every byte walk over a path or a name takes a LeadByteRule, so FindLastCharacter in particular probably runs often. This file holds tests and has no hot path of its own worth tuning. What it can contribute to performance work is a set of cases that a faster but wrong helper fails.

FindLastCharacter is the weakest spot. Its result is the last wanted byte that is a character of its own, and the obvious way to speed it up is to scan from the end and stop at the first match. The difficulty is that a byte's role depends on what comes before it. Under IsGbkLeadByte, 0x95 opens a pair, but 0x95 can also be the second byte of a pair.

A tempting backward scan looks only at the byte before the backslash and rejects the backslash when that byte is a lead byte. The cases at the end of the table do not catch this. For "\xE9\\" the shortcut gives npos under 936, which is correct. For "\x95\x5C\\" it sees 0x5C before the last backslash, accepts position 2, and is correct again. For "\\\x95" it returns 0, as expected.

The input that separates the two is "\x95\x95\\". The two 0x95 bytes form one character, so the backslash at position 2 stands alone and the right answer is 2 under both rules. The shortcut sees a lead byte just before the backslash and returns npos. With this text in the table, the shortcut fails at once, whereas the present rows let it pass.

The odd run matters as well. In "\x95\x95\x95\\" the first two bytes pair up and the third takes the backslash, so the answer is npos under 936 and 3 under the single-byte rule. With a backslash in front, "\\\x95\x95\x95\\" gives 0 and 4. These two rows catch the opposite mistake, where a scan that sees two lead bytes before the backslash assumes that they form a pair.

Hand-picked rows still depend on my guessing the mistake. The space of interesting texts is small, because only three kinds of byte matter: a lead byte, the wanted byte and anything else. I can therefore try every text of up to seven bytes over 0x95, a backslash and the letter a. That is 3280 texts, which is cheap for a unit test and covers each arrangement of pairs and runs at those lengths.

That sweep needs an expected value that does not come from FindLastCharacter itself. For the GBK rule I use a plain forward walk that steps with NextCharacter and remembers the last match, which is the definition written as a loop. It is slow and obvious, and that is what a reference should be. For NoLeadByte every byte is its own character, so std::string's rfind gives the answer without any of the project's code.

The walk does rely on NextCharacter, so a fault there could in principle hide in both sides. I accept that because NextCharacter has a test of its own with literal positions, and the table rows for FindLastCharacter are literal too. The alternative is to write the pairing rule out a second time in the test, which would be one more copy to keep right.

A long run deserves its own check, since a backward scan may give up after a fixed distance. With 4096 bytes of 0x95 before a backslash, the pairs come out even and the result is 4096. With 4097 bytes the last lead byte takes the backslash and the result is npos, while NoLeadByte gives 4097. Only the start of the run decides this, so no window of bytes near the end is enough.

The cutting, joining and comparing helpers have a different risk. Faster versions tend to copy or compare in blocks, or to fall back on C string functions, and those go wrong at a block's tail or at a zero byte. The comparison at the end of the TextEquals test is "abc" against "ab", and the last JoinTexts check joins a single letter with empty parts. Neither reaches a tail after a full block, and neither contains a zero byte.

For TextEquals I compare a text of 1021 bytes with a copy that differs in one byte, once for each position. The length is odd on purpose, so that block comparison always leaves a remainder. Two texts that differ only after a zero byte must also compare unequal. TextLeft gets cuts just before, at and past the end of 4097 bytes, and JoinTexts gets parts of 300 and 5000 bytes plus a lone zero byte, which makes 5303 bytes in total.

IsGbkLeadByte is called for each character of a walk, so turning it into a lookup table is a plausible step. One wrong entry in such a table would go unnoticed, because the present checks sample single values such as 0x81, 0xB5, 0xFE and 0xFF. Looping over all 256 values against the range 0x81 through 0xFE closes that. The individual checks stay, since they name the edges directly.

FillPlaceholders promises %1 through %9, so I want all nine used in reverse order, which yields "ihgfedcba" for the arguments a to i. "%10" with one argument must give "a0", because a placeholder is one digit and the zero is ordinary text. A version that computes the final size first could also miscount, so a pattern with 3000-character stretches, a doubled percent sign, a long argument and an empty one belongs here too.

All of these expectations follow from the documented contract of the helpers, so they should hold for the present implementations, and running the suite still has to confirm that. I deliberately leave out any timing assertion: it would depend on the machine and fail at random. Failure messages carry the byte, the position or the text in the loops, because a bare mismatch among thousands of inputs would be hard to trace.

@@ -36,6 +36,19 @@
   EXPECT_EQ(TextLength(text), 4u);
 }
 
+// The count holds for texts of many blocks too, and a zero byte counts like any other.
+TEST(TextLeft, CutsLongTextsAndTextsWithZeroBytes) {
+  const std::string body(4096, 'a');
+  const std::string text = body + "b";
+  EXPECT_EQ(TextLength(text), 4097u);
+  EXPECT_EQ(TextLeft(text, 4096), body);
+  EXPECT_EQ(TextLeft(text, 4097), text);
+  EXPECT_EQ(TextLeft(text, 4098), text);
+  const std::string zeros("a\0b\0c", 5);
+  EXPECT_EQ(TextLength(zeros), 5u);
+  EXPECT_EQ(TextLeft(zeros, 4), std::string("a\0b\0", 4));
+}
+
 TEST(ToText, WritesPlainDecimal) {
   struct Case {
     std::int32_t value;
@@ -61,6 +74,15 @@
   EXPECT_EQ(JoinTexts({"", "a", ""}), "a");
 }
 
+TEST(JoinTexts, KeepsEveryByteOfLongParts) {
+  const std::string folder(300, 'f');
+  const std::string name(5000, 'n');
+  const std::string zero(1, '\0');
+  const std::string joined = JoinTexts({folder, "\\", name, zero, "", "z"});
+  EXPECT_EQ(joined.size(), 5303u);
+  EXPECT_EQ(joined, folder + "\\" + name + zero + "z");
+}
+
 TEST(TextEquals, ComparesBytes) {
   EXPECT_TRUE(TextEquals("", std::string()));
   EXPECT_TRUE(TextEquals("abc", "abc"));
@@ -68,8 +90,31 @@
   EXPECT_FALSE(TextEquals("abc", "ab"));
 }
 
+// The odd length leaves a remainder after any block size a comparison may work in.
+TEST(TextEquals, SeesOneDifferentByteAnywhereInALongText) {
+  const std::string text(1021, 'a');
+  EXPECT_TRUE(TextEquals(text, std::string(1021, 'a')));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string other = text;
+    other[at] = 'b';
+    EXPECT_FALSE(TextEquals(text, other)) << "byte " << at;
+  }
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(TextEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(TextEquals(std::string_view("a\0b", 3), "a"));
+}
+
 // Treats every byte as a character of its own; the cases use it for the under1252 column.
 bool NoLeadByte(std::uint8_t) { return false; }
+
+// The definition of FindLastCharacter as a plain walk from the start, to hold faster ways against.
+std::size_t LastByWalk(std::string_view text, char wanted, LeadByteRule isLead) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at, isLead)) {
+    if (text[at] == wanted) last = at;
+  }
+  return last;
+}
 
 TEST(FindLastCharacter, SkipsSecondBytesByTheRuleGiven) {
   struct Case {
@@ -88,11 +133,36 @@
       {"\xE9\\", none, 1},   // é and a backslash under 1252, one character under 936
       {"\x95", none, none},  // a lead byte at the end stands alone
       {"\\\x95", 0, 0},
+      {"\x95\x95\\", 2, 2},         // the lead bytes pair up, the backslash stands alone
+      {"\x95\x95\x95\\", none, 3},  // the third lead byte takes the backslash
+      {"\\\x95\x95\x95\\", 0, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindLastCharacter(c.text, '\\', IsGbkLeadByte), c.under936) << c.text;
     EXPECT_EQ(FindLastCharacter(c.text, '\\', NoLeadByte), c.under1252) << c.text;
   }
+}
+
+// Tries every text of up to seven bytes made of a plain letter, a backslash and a lead byte.
+TEST(FindLastCharacter, AgreesWithTheForwardWalkOnEveryShortText) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy, since the list grows below
+    EXPECT_EQ(FindLastCharacter(text, '\\', IsGbkLeadByte), LastByWalk(text, '\\', IsGbkLeadByte))
+        << testing::PrintToString(text);
+    EXPECT_EQ(FindLastCharacter(text, '\\', NoLeadByte), text.rfind('\\')) << testing::PrintToString(text);
+    if (text.size() == 7) continue;
+    for (const char byte : {'a', '\\', '\x95'}) texts.push_back(text + byte);
+  }
+}
+
+// Only the start of the run tells whether its last lead byte takes the backslash.
+TEST(FindLastCharacter, PairsALongRunOfLeadBytesFromItsStart) {
+  const std::string even = std::string(4096, '\x95') + "\\";
+  EXPECT_EQ(FindLastCharacter(even, '\\', IsGbkLeadByte), 4096u);
+  const std::string odd = std::string(4097, '\x95') + "\\";
+  EXPECT_EQ(FindLastCharacter(odd, '\\', IsGbkLeadByte), std::string_view::npos);
+  EXPECT_EQ(FindLastCharacter(odd, '\\', NoLeadByte), 4097u);
 }
 
 TEST(NextCharacter, StepsOverWholeCharacters) {
@@ -113,6 +183,9 @@
   EXPECT_TRUE(IsGbkLeadByte(0xB5));
   EXPECT_TRUE(IsGbkLeadByte(0xFE));
   EXPECT_FALSE(IsGbkLeadByte(0xFF));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(IsGbkLeadByte(static_cast<std::uint8_t>(byte)), byte >= 0x81 && byte <= 0xFE) << "byte " << byte;
+  }
 }
 
 TEST(FillPlaceholders, PutsEachArgumentInItsPlace) {
@@ -139,6 +212,19 @@
         << testing::PrintToString(std::wstring(c.pattern));
 }
 
+TEST(FillPlaceholders, TakesNineArgumentsByOneDigit) {
+  EXPECT_EQ(FillPlaceholders(L"%9%8%7%6%5%4%3%2%1", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}),
+            L"ihgfedcba");
+  EXPECT_EQ(FillPlaceholders(L"%10", {L"a"}), L"a0");  // %1 and a plain zero
+}
+
+TEST(FillPlaceholders, KeepsLongPatternsAndArgumentsWhole) {
+  const std::wstring filler(3000, L'x');
+  const std::wstring argument(2000, L'y');
+  EXPECT_EQ(FillPlaceholders(L"%1" + filler + L"%%" + filler + L"%2", {argument, L""}),
+            argument + filler + L"%" + filler);
+}
+
 TEST(FillPlaceholders, TakesArgumentsThatHoldPercentSignsAsTheyAre) {
   // Substituted text is not scanned again: the "%2" that %1 brings in stays literal.
   EXPECT_EQ(FillPlaceholders(L"[%1] [%2]", {L"%2", L"x"}), L"[%2] [x]");
